The quotation, the sales contract and the reservation slip share one entry form, but these tests check its behaviour almost entirely on the quotation. A change that breaks the form for the contract or the slip could therefore pass unnoticed.

The following should be checked for all three kinds: columns by rights and switches, New after a saved document, the number preview, Cancel, card lookup and the client picker. The tests should also show that each kind has just its own delivered and remaining quantity columns, and that saved column widths do not leak between kinds. The quotation's present checks must stay.

The form under test is a template. `PaperEntryForm` holds the header, the grid, New, Cancel and the column widths, and a kind differs from it by its description and by a few overridden routines. The tests do not follow that division: the column test, the number preview test, the Cancel test, the card test and the client picker test all open their form with `quotation()`, which builds a `TOutPrice_F`. What they prove is therefore proved for one kind out of three.

A stand-in for the other two kinds already exists. `TwinPaper` takes a `salesdoc::Kind`, passes it to the template and overrides just the number statement and an empty save request. It is declared near the end of the file, directly before the test of names and buttons, so the earlier tests cannot use it. The first step is to declare it beside the other helpers at the top.

I then want the same test body to run once per kind. A loop around each body would work, but two of these tests already loop over a case table, so a second loop would nest them deeper and mix the trace of the kind with the trace of the case. GoogleTest's value parameters suit this better. A fixture `EveryPaper`, derived from `PaperFace`, takes the kind as its parameter, and a failure then names the kind in the test's own name.

Opening the form goes through one function, `openPaper`, which returns a `TOutPrice_F` for the quotation and a `TwinPaper` for the other two, both as a `PaperEntryForm`. Using the real quotation class matters, because the quotation must not lose coverage to a substitute. The consequence is that the shared bodies can no longer use `ePrice_Date`, `ePrice_No` and `ePrice_Name`, which are members of `TOutPrice_F`. They use the template's neutral `eDate`, `eNo` and `eDuty` instead, which are the same controls.

The column test needs care, because it contains two fixed numbers. It expects a `colCount()` of 17 and reads `colWidth(16)` as the width of the serial column. For the contract, which has 20 columns, the count check would fail, and column 16 would probably be one of the delivery columns and not the serial. I therefore take the expected count from the kind, 20 for the contract, 19 for the slip and 17 for the quotation, and find the serial through `col(Role::List_No)`. For the quotation I also pin that this role is column 16, so the old check keeps its full meaning.

The number preview compares the form's text with the result of the numbering statement for the chosen date. That statement depends on the kind, so I put the choice into `nextNumberSql` and let both `TwinPaper` and the tests call it. As an example, take the contract with the date set to 2006-02-03. While the form is idle the number must be empty, and after New and the same date it must equal the result of `NextPactNoSql` for 2006-02-03. The present lines say nothing about that case, because they ask for `NextPriceNoSql` on a quotation.

One expectation in that test does not carry over safely. The quotation's number must differ between the two dates, and its format contains the date. The fixture gives a format for the quotation, while the contract and the slip probably fall back to default formats that I have not checked. I keep the inequality for the quotation and use the exact comparison with the statement for all three, which is the stronger check anyway.

New also deserves a check on all three kinds. I add a test with a remembered client C2, the date 2006-01-18, business type 3 and a client type history holding 03. After New the header must show these values, the discount must read 1.0, and the grid must stand on the goods code of row 1. I leave the responsible person out of this test, because the name of its history file for the contract and the slip is something I would have to guess.

Cancel has two differences between kinds. The slip has no print button, so `btnOutPrice` is null there and the present unconditional `setEnabled(true)` would crash. The setup and the expectation now touch the button only where it exists. The other difference is the history of the responsible person: the test reads the `Price_Name` file, which belongs to the quotation, so that check stays limited to the quotation.

The rest of the Cancel table applies unchanged. For the case "new, keep editing" on a contract, the answer No must leave the mode at 'A', the number in place and `BillSaved` true. For "new, drop it" the number must be empty and `BillSaved` false. The expected values come from the same `c.dropped` column as before, so no case gets weaker.

The card test and the client picker test need nothing but a different way to open the form. Their bodies use `eClient_ID2`, `eLeaguer_Card` and other template members. A card K1 must leave C2 in place and K100 must bring C1, whichever document is being typed. I leave the other header tests on the quotation, since these two already go through the client's name, card and discount.

Column widths need a different shape of test. Running a save and a reload per kind would not notice two kinds writing to the same section of `ACol.ini`, because each run has its own workstation folder. I therefore save all three in one test, with widths 150, 170 and 190 for the goods name, and reopen them only afterwards. If the contract and the slip shared a section, the contract would come back with 190 instead of 170, and the test would fail.

The last gap is in the columns themselves. Some roles exist for certain kinds only: `Deliver_Date` and `Deliver_Num` for the contract, `OutH_Num` for the slip, and `Odd_Num` for both. The form promises -1 from `col` and an empty text from `cell` where a kind lacks the role. The new test checks this for every kind, and where the column exists it writes a value by role and reads it back from the grid at that index. A wrong entry in the role table would show there.

I leave the close question on the quotation. Closing also takes a menu instance off the list of open windows, and I have not checked how that treats the name `Twin_F`, so an expectation there would rest on a guess. The comment at the head of the file says that the tests run on the quotation, so it has to name the contract and the slip as well.

@@ -1,5 +1,6 @@
-// The sales papers' entry form between documents, on the quotation and a
-// real database: the grid's columns by the switches, New's defaults, the
+// The sales papers' entry form between documents, on a real database and on
+// the quotation, much of what the kinds share also on the contract and the
+// slip: the grid's columns by the switches, New's defaults, the
 // number preview, Cancel and the close question, the column widths, the
 // header's client, card and business type, help and the automatic discount.
 
@@ -106,11 +107,76 @@
     return !w->isHidden();
 }
 
+// The statement whose first value is the next number of a document of that kind.
+QString nextNumberSql(salesdoc::Kind kind, const QDate& date) {
+    switch (kind) {
+    case salesdoc::Kind::Contract:
+        return TDBVar::NextPactNoSql(date);
+    case salesdoc::Kind::Hold:
+        return TDBVar::NextHoldNoSql(date);
+    case salesdoc::Kind::Quotation:
+        break;
+    }
+    return TDBVar::NextPriceNoSql(date);
+}
+
+// The twins' shape on the template, before their own forms exist: only the
+// kind and the number differ.
+class TwinPaper final : public salesdoc::PaperEntryForm {
+  public:
+    // Every twin uses the instance name Twin_F; only the kind changes.
+    explicit TwinPaper(salesdoc::Kind kind) : PaperEntryForm(kind, "Twin_F") {}
+
+  protected:
+    QString NumberPreviewSql(const QDate& date) const override {
+        return nextNumberSql(paperKind().kind, date);
+    }
+    // An empty request is enough because no test here saves a twin.
+    TDBVar::BillSaveRequest BuildSaveRequest() override { return {}; }
+};
+
+// The quotation is its real form; the contract and the slip are twins on the template.
+std::unique_ptr<salesdoc::PaperEntryForm> openPaper(salesdoc::Kind kind) {
+    if (kind == salesdoc::Kind::Quotation)
+        return std::make_unique<TOutPrice_F>("OutPrice_F");
+    return std::make_unique<TwinPaper>(kind);
+}
+
+std::string paperName(salesdoc::Kind kind) {
+    switch (kind) {
+    case salesdoc::Kind::Contract:
+        return "Contract";
+    case salesdoc::Kind::Hold:
+        return "Hold";
+    case salesdoc::Kind::Quotation:
+        break;
+    }
+    return "Quotation";
+}
+
+// What the template does for all three kinds alike: each test runs once per kind, and uses the
+// template's neutral names (eDate, eNo, eDuty) of the document controls.
+class EveryPaper : public PaperFace, public testing::WithParamInterface<salesdoc::Kind> {
+  protected:
+    static std::unique_ptr<salesdoc::PaperEntryForm> paper() { return openPaper(GetParam()); }
+    static bool isQuotation() { return GetParam() == salesdoc::Kind::Quotation; }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sales, EveryPaper,
+                         testing::Values(salesdoc::Kind::Quotation, salesdoc::Kind::Contract,
+                                         salesdoc::Kind::Hold),
+                         [](const testing::TestParamInfo<salesdoc::Kind>& info) {
+                             return paperName(info.param);
+                         });
+
 // ---- the grid
 
-TEST_F(PaperFace, TheColumnsFollowTheRightsAndSwitches) {
+TEST_P(EveryPaper, TheColumnsFollowTheRightsAndSwitches) {
+    const int columns = GetParam() == salesdoc::Kind::Contract ? 20
+                        : GetParam() == salesdoc::Kind::Hold   ? 19
+                                                               : 17;
     // Each case applies its switches, then checks that the hidden roles have width -1 and the
     // shown roles a positive width, along with the sum, fit price and name edit visibility.
     const struct {
@@ -181,10 +247,14 @@
         c.set();
         // A new form per case is needed because the column layout is fixed when the form is
         // created.
-        auto f = quotation();
-        // The grid keeps 17 columns whatever the switches; a hidden column is just given width -1.
-        EXPECT_EQ(f->StringGrid1->colCount(), 17);
-        EXPECT_EQ(f->StringGrid1->colWidth(16), -1) << "the serial is never shown";
+        auto f = paper();
+        // The grid keeps its kind's columns whatever the switches; a hidden column is just given
+        // width -1.
+        EXPECT_EQ(f->StringGrid1->colCount(), columns);
+        EXPECT_EQ(f->StringGrid1->colWidth(f->col(Role::List_No)), -1) << "the serial is never shown";
+        if (isQuotation()) {
+            EXPECT_EQ(f->col(Role::List_No), 16);
+        }
         for (Role role : c.hidden)
             EXPECT_EQ(f->StringGrid1->colWidth(f->col(role)), -1) << int(role);
         for (Role role : c.shownRoles)
@@ -304,23 +374,52 @@
     }
 }
 
+// The table above goes through the quotation's cases; taking over the last saved document is the
+// template's work and holds for each kind, with the kind's own number.
+TEST_P(EveryPaper, NewTakesOverTheLastDocumentAndStandsOnTheFirstLine) {
+    writeEmd("ClientType_ID", "03\n");
+    auto f = paper();
+    f->FLastClient_ID2 = "C2";
+    f->FLastDate = QDate(2006, 1, 18);
+    f->FLastoBizType_ID = "3";
+    f->btnAdd->click();
+    EXPECT_EQ(f->EditMode, QChar('A'));
+    EXPECT_EQ(f->pOprHint->text(), "新建记录");
+    EXPECT_EQ(f->eClientType_ID->text(), "03");
+    EXPECT_EQ(f->eClient_ID2->text(), "C2");
+    EXPECT_EQ(f->eClient_Name->Text(), "湖畔书屋");
+    EXPECT_EQ(f->eTotalOut_Agio->text(), "1.0");
+    EXPECT_EQ(f->eoBizType_ID->text(), "3");
+    EXPECT_EQ(f->eDate->date(), QDate(2006, 1, 18));
+    EXPECT_EQ(f->eNo->text(), TMVars::QueryScalarText(nextNumberSql(GetParam(), QDate(2006, 1, 18))));
+    EXPECT_FALSE(f->eNo->text().isEmpty());
+    EXPECT_FALSE(f->btnAdd->isEnabled());
+    EXPECT_TRUE(f->StringGrid1->editing);
+    EXPECT_EQ(f->StringGrid1->col(), f->col(Role::Material_ID));
+    EXPECT_EQ(f->StringGrid1->row(), 1);
+    f->EditMode = '0';
+}
+
 // While idle, a date change leaves the number empty. After New, the same date 2006-02-03 gives
-// that date's next number, which differs from the one made for 2006-01-20.
-TEST_F(PaperFace, TheNumberPreviewFollowsTheDateOnlyWhileNew) {
-    auto f = quotation();
-    f->ePrice_Date->setDate(QDate(2006, 2, 3));
-    EXPECT_EQ(f->ePrice_No->text(), "") << "idle: no preview";
+// that date's next number. The quotation's format holds the date, so its number also differs from
+// the one made for 2006-01-20.
+TEST_P(EveryPaper, TheNumberPreviewFollowsTheDateOnlyWhileNew) {
+    auto f = paper();
+    f->eDate->setDate(QDate(2006, 2, 3));
+    EXPECT_EQ(f->eNo->text(), "") << "idle: no preview";
     f->btnAdd->click();
-    const QString first = f->ePrice_No->text();
-    f->ePrice_Date->setDate(QDate(2006, 2, 3));
-    EXPECT_EQ(f->ePrice_No->text(), TMVars::QueryScalarText(TDBVar::NextPriceNoSql(QDate(2006, 2, 3))));
-    EXPECT_NE(f->ePrice_No->text(), first);
+    const QString first = f->eNo->text();
+    f->eDate->setDate(QDate(2006, 2, 3));
+    EXPECT_EQ(f->eNo->text(), TMVars::QueryScalarText(nextNumberSql(GetParam(), QDate(2006, 2, 3))));
+    if (isQuotation()) {
+        EXPECT_NE(f->eNo->text(), first);
+    }
     f->EditMode = '0';
 }
 
 // ---- Cancel and close
 
-TEST_F(PaperFace, CancelAsksWhileSaveIsOfferedAndClearsTheDocument) {
+TEST_P(EveryPaper, CancelAsksWhileSaveIsOfferedAndClearsTheDocument) {
     // answer -1 means no question is expected. The question text depends on the mode, 'A' for new
     // and 'E' for modify. Whether anything is asked depends only on whether save is enabled.
     const struct {
@@ -338,17 +437,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = quotation();
+        auto f = paper();
         f->btnAdd->click();
         f->EditMode = c.mode;
         // Filling every part of the document, and setting BillSaved and the print button, lets
         // each expectation below tell a dropped document from a kept one.
         f->eClient_ID2->setText("C1");
         f->eRemark->setText("加急");
-        f->ePrice_Name->setText("小张");
+        f->eDuty->setText("小张");
         f->setCell(Role::Material_Name, 1, "绿茶");
         f->btnOK->setEnabled(c.saveOffered);
-        f->btnOutPrice->setEnabled(true);
+        // The slip prints nothing and has no such button.
+        if (f->btnOutPrice)
+            f->btnOutPrice->setEnabled(true);
         TDBVar::BillSaved = true;
         messages.port.shown.clear();
         // The answer is queued before the click; the port gives it to the next question shown.
@@ -366,16 +467,20 @@
         EXPECT_EQ(f->eClient_Name->Text(), c.dropped ? "" : "西湖茶社");
         EXPECT_EQ(isShownOnFace(f->btnBuyHis), !c.dropped);
         EXPECT_EQ(f->cell(Role::Material_Name, 1), c.dropped ? "" : "绿茶");
-        EXPECT_EQ(f->ePrice_No->text().isEmpty(), c.dropped);
+        EXPECT_EQ(f->eNo->text().isEmpty(), c.dropped);
         EXPECT_EQ(TDBVar::BillSaved, !c.dropped);
-        EXPECT_EQ(f->btnOutPrice->isEnabled(), !c.dropped);
+        if (f->btnOutPrice) {
+            EXPECT_EQ(f->btnOutPrice->isEnabled(), !c.dropped);
+        }
         if (c.dropped) {
             EXPECT_EQ(f->pOprHint->text(), "录入请点击新建");
             EXPECT_TRUE(f->btnAdd->isEnabled());
             EXPECT_FALSE(f->btnOK->isEnabled());
             EXPECT_FALSE(f->eRemark->isEnabled());
-            // The typed responsible person reaches the top of its history even though the document
-            // was dropped.
+        }
+        // The typed responsible person reaches the top of its history even though the document
+        // was dropped. Price_Name is the quotation's history.
+        if (c.dropped && isQuotation()) {
             EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("Price_Name")), "小张") << "kept in its history";
         }
         f->EditMode = '0';
@@ -456,6 +561,34 @@
     EXPECT_EQ(again->StringGrid1->colWidth(again->col(Role::Row_Remark)), -1) << "hidden stays hidden";
 }
 
+// All three kinds save before any is opened again. Two kinds writing to one place would then give
+// the earlier one the later one's width.
+TEST_F(PaperFace, EachKindKeepsItsOwnColumnWidths) {
+    const struct {
+        salesdoc::Kind kind;
+        int width;
+    } cases[] = {
+        {salesdoc::Kind::Quotation, 150},
+        {salesdoc::Kind::Contract, 170},
+        {salesdoc::Kind::Hold, 190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(paperName(c.kind));
+        auto f = openPaper(c.kind);
+        f->StringGrid1->setColWidth(f->col(Role::Material_Name), c.width);
+        messages.port.shown.clear();
+        messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
+        f->NSetColWidth->trigger();
+        ASSERT_EQ(messages.port.shown.size(), 2);
+        EXPECT_EQ(messages.port.shown[1].text, "列宽保存完毕！");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(paperName(c.kind));
+        auto again = openPaper(c.kind);
+        EXPECT_EQ(again->StringGrid1->colWidth(again->col(Role::Material_Name)), c.width);
+    }
+}
+
 // ---- the header
 
 TEST_F(PaperFace, AClientBringsItsNameCardAndDiscount) {
@@ -491,8 +624,8 @@
 
 // K1 is a prefix of K100 yet finds nothing, so the card lookup needs the whole card. The full card
 // then replaces the client type, the client and the name.
-TEST_F(PaperFace, ACardFindsItsClientAndAPartialCardChangesNothing) {
-    auto f = quotation();
+TEST_P(EveryPaper, ACardFindsItsClientAndAPartialCardChangesNothing) {
+    auto f = paper();
     f->btnAdd->click();
     f->eClientType_ID->setText("03");
     f->eClient_ID2->setText("C2");
@@ -507,8 +640,8 @@
     f->EditMode = '0';
 }
 
-TEST_F(PaperFace, TheClientPickerNeedsAKnownClientTypeAndPicksWithinIt) {
-    auto f = quotation();
+TEST_P(EveryPaper, TheClientPickerNeedsAKnownClientTypeAndPicksWithinIt) {
+    auto f = paper();
     f->btnAdd->click();
     // Both an empty type and the unknown type 09 stop the picker with a message before any popup
     // is asked.
@@ -733,27 +866,36 @@
     f->EditMode = '0';
 }
 
-namespace {
-
-// The twins' shape on the template, before their own forms exist: only the
-// kind and the number differ.
-class TwinPaper final : public salesdoc::PaperEntryForm {
-  public:
-    // Every twin uses the instance name Twin_F; only the kind changes.
-    explicit TwinPaper(salesdoc::Kind kind) : PaperEntryForm(kind, "Twin_F") {}
-
-  protected:
-    // A Hold gets the hold number query and any other kind the pact number query, each for the
-    // given date.
-    QString NumberPreviewSql(const QDate& date) const override {
-        return paperKind().kind == salesdoc::Kind::Hold ? TDBVar::NextHoldNoSql(date)
-                                                        : TDBVar::NextPactNoSql(date);
-    }
-    // An empty request is enough because this test never saves.
-    TDBVar::BillSaveRequest BuildSaveRequest() override { return {}; }
-};
-
-} // namespace
+// ---- what sets the kinds apart
+
+// A role the kind lacks has column -1 and reads as empty. One it has is a data column of the grid,
+// and a value set by role lands in that column.
+TEST_P(EveryPaper, TheDeliveredAndRemainingColumnsExistOnlyInTheirKinds) {
+    const struct {
+        const char* name;
+        Role role;
+        QList<salesdoc::Kind> kinds;
+    } cases[] = {
+        {"delivery date", Role::Deliver_Date, {salesdoc::Kind::Contract}},
+        {"delivered by contract", Role::Deliver_Num, {salesdoc::Kind::Contract}},
+        {"delivered from the slip", Role::OutH_Num, {salesdoc::Kind::Hold}},
+        {"remaining", Role::Odd_Num, {salesdoc::Kind::Contract, salesdoc::Kind::Hold}},
+    };
+    auto f = paper();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int column = f->col(c.role);
+        if (c.kinds.contains(GetParam())) {
+            ASSERT_GT(column, 0);
+            ASSERT_LT(column, f->StringGrid1->colCount());
+            f->setCell(c.role, 1, "3");
+            EXPECT_EQ(f->StringGrid1->cell(column, 1), "3");
+        } else {
+            EXPECT_EQ(column, -1);
+            EXPECT_EQ(f->cell(c.role, 1), "");
+        }
+    }
+}
 
 // Each kind registers its shared date, number, state and duty controls under its own names. The
 // kinds also differ in their date label, print button and column count.
